When the phasor window tests cannot open the port or a live poll brings no reading, they fail with a bare "returned FALSE". A refused poll, a wait that ran out, a garbled frame and a failed port all look the same. The silent-meter test is worse: it accepts any of these as silence. Failed checks on the port and on expected readings should say what went wrong, and the silent test should pass only when the meter really gave no answer. An unknown load name or an unparsable hookup text should also fail cleanly in the test's setup.

The weak point is `tick()`. It returns one `bool` for several different endings: the poller refuses to start a poll, neither signal arrives within 5 s, or the poller emits `failed`. The first two share a single `if` that returns false, and the lambda connected to `failed` only sets `ended`. That signal carries a `LiveFailure`, which separates a missing answer, a refused frame and a failed port, but the lambda takes no argument, so the reason is lost.

The callers cannot recover that reason. `QVERIFY(rig.tick())` reports only that the expression was false. Someone reading a failed run then has to guess between a serial problem, a garbled frame and a stuck event loop, and these lead to quite different places. `QVERIFY(rig.opened)` has the same flaw, even though the link keeps a one-line explanation in `openProblem()` for exactly this situation.

In the silent-meter test, the lost reason weakens the check itself and not just its message. `QVERIFY(!rig.tick())` is satisfied by any false. Suppose the port fails at that moment: the poller emits `failed` with `LiveFailure::PortFailed`, `tick()` returns false, and the check passes although the simulated silence was never exercised. A poll that never ends within 5 s passes this check in the same way.

I want `tick()` to keep its `bool`, because the callers read naturally with it, and to leave the details in the rig. Two members are enough: `problem`, a sentence for messages, and `failure`, a `std::optional<LiveFailure>` for checks. The optional matters because two of the endings have no `LiveFailure` at all. If I mapped a refused start or a timeout onto `NoAnswer`, the silent test would go on accepting them.

One alternative is to return the failure text from `tick()`, with an empty string meaning success. That inverts the sense of every call and makes the silent test compare sentences. Another is to print a warning inside `tick()` whenever it fails, but the silent test fails a tick on purpose, so a passing run would then print a warning that means nothing. Keeping the reason in the rig lets each check decide whether it is worth showing.

Both members have to be cleared at the start of each tick. The silent test fails a tick and then expects the next one to succeed, and a leftover `NoAnswer` would describe the wrong poll. With the reset, an unset `failure` after a false return means that the poll was never started or did not end, and `problem` says which of the two it was.

The combined condition splits into two, each with its own sentence. A false from `PollLiveReading()` means that an earlier poll has not ended, since the poller allows one at a time, so the message says that another is still under way. The 5000 ms limit stays as it is. Neither of these paths tells the window anything, which is also how the present early return behaves. An outcome that does arrive still reaches `setMeterAnswering`.

The wording for the three `LiveFailure` values goes into a small free function, `inWords`. `NoAnswer` also covers an answer of fewer than 141 bytes, so its sentence speaks of no whole answer rather than of no bytes. The switch has no default, so a compiler with the usual warnings can point out a value added later. The return after it keeps the function well defined in any case.

At the call sites, `QVERIFY2` takes the sentence as its description. This relies on the statement being evaluated before the description, because `rig.problem` is filled in by `rig.tick()` in the same macro. Qt's macro tests the statement in an `if` and uses the description only inside the branches, so the order holds. In the loop over `MedianOf` I also put the tick number in front, since a first poll that fails points to the setup, while a fourth one suggests something intermittent.

Take a port that fails during the silent tick. Under the present lines, `tick()` gives false and `QVERIFY(!rig.tick())` passes. Under the new lines, `failure` holds `PortFailed`, the comparison with `LiveFailure::NoAnswer` is false, and the test stops with "the port failed or is closed". With the simulator's `Silent` fault, which answers nothing at all, `failure` is `NoAnswer` and the check passes. If the third tick of the drawing test gets a frame with wrong marks, the message becomes "tick 3: the answer's frame marks were wrong" instead of the bare expression.

Two setup steps discard errors as well. `*LoadModel::namedLoads(load)` dereferences an optional without a check, so a row that says "usaul" instead of "usual" is undefined behaviour. With the check it stops at `no loads are named "usaul"`. The printing test ignores the result of `Hookup::add` inside a lambda, where a text that does not parse probably leaves the hookup correct, so the picture would carry no fault. `QVERIFY` cannot sit in that lambda, because it returns a `Hookup` and the macro returns nothing. A local `Hookup h` in the test body solves this, and the drawing test already builds its hookup that way.

The check that has to be pinned down is the silent one: it must require `NoAnswer` and not merely a false. The tick after the fault is cleared still has to succeed, and it now reports `problem` if it does not. The remaining changes alter only what a failure says or where it stops, so the simulator's behaviour and the readings handed to the window are the same as before. `std::optional` becomes part of the rig's own declaration, so I include its header directly instead of relying on another header to bring it in.

@@ -22,8 +22,22 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
+
+// Why a poll brought no reading, for the message of the check that wanted one.
+QString inWords(LiveFailure why) {
+    switch (why) {
+    case LiveFailure::NoAnswer:
+        return QStringLiteral("the meter gave no whole answer in time");
+    case LiveFailure::Refused:
+        return QStringLiteral("the answer's frame marks were wrong");
+    case LiveFailure::PortFailed:
+        return QStringLiteral("the port failed or is closed");
+    }
+    return QStringLiteral("the poll failed for an unknown reason");
+}
 
 // The phasor window fed as the main window feeds it: a live poll of the simulated meter over a
 // real pty, then the reading shown.
@@ -36,8 +50,11 @@
         opened = session.link.OpenPort(QStringLiteral(" 1"));
         window.show();
     }
-    // One tick: true when the meter answered and the window was shown the reading.
+    // One tick: true when the meter answered and the window was shown the reading. When false,
+    // problem says why, and failure holds the poller's reason if the poll ended with one.
     bool tick() {
+        problem.clear();
+        failure.reset();
         // ended stops the wait on either signal, and ok tells which signal came.
         bool ended = false, ok = false;
         // The connections are tied to this local object, so Qt removes them when tick returns.
@@ -47,10 +64,21 @@
             ended = true;
             ok = true;
         });
-        QObject::connect(&session.poller, &LivePoller::failed, &context, [&] { ended = true; });
-        // false if the poller refuses to start a poll, or if neither signal arrives within 5 s.
-        if (!session.poller.PollLiveReading() || !QTest::qWaitFor([&] { return ended; }, 5000))
+        QObject::connect(&session.poller, &LivePoller::failed, &context, [&](LiveFailure why) {
+            ended = true;
+            failure = why;
+            problem = inWords(why);
+        });
+        // The poller may refuse to start a poll, or neither signal may arrive within 5 s. Neither
+        // case has a LiveFailure, so failure stays unset and problem tells them apart.
+        if (!session.poller.PollLiveReading()) {
+            problem = QStringLiteral("no poll was started: another is still under way");
             return false;
+        }
+        if (!QTest::qWaitFor([&] { return ended; }, 5000)) {
+            problem = QStringLiteral("the poll did not end within 5 s");
+            return false;
+        }
         // The window is told the outcome even on failure, so it can show the meter as silent. Only
         // an accepted reading is passed on for drawing.
         window.setMeterAnswering(ok);
@@ -81,6 +109,10 @@
     Session session;
     PhasorWindow window;
     bool opened = false;
+    // Of the last tick: why it brought no reading, in words (empty after a good one), and the
+    // poller's own reason, set only when the poll ended as failed.
+    QString problem;
+    std::optional<LiveFailure> failure;
 };
 
 // Theta is kept in tenths of a degree per phase. phase is 1-based, so phase 2 reads Theta2. For
@@ -147,9 +179,12 @@
     QFETCH(QList<double>, voltages);
     QFETCH(QString, finding);
     Rig rig;
-    QVERIFY(rig.opened);
+    QVERIFY2(rig.opened, qPrintable(rig.session.link.openProblem()));
     rig.sim.model().setWiring(std::uint8_t(wiring));
-    rig.sim.model().setLoads(*LoadModel::namedLoads(load));
+    // A row with an unknown load name stops here, before the empty result is dereferenced.
+    const auto loads = LoadModel::namedLoads(load);
+    QVERIFY2(loads.has_value(), qPrintable(QStringLiteral("no loads are named \"%1\"").arg(load)));
+    rig.sim.model().setLoads(*loads);
     Hookup h;
     // An empty hookup means a correct installation. Otherwise the text must parse into h.
     QVERIFY(hookup.isEmpty() || Hookup::add(hookup, h));
@@ -157,7 +192,7 @@
     // Runs PhasorWindow::MedianOf ticks, and each one must be answered, before the drawn model is
     // compared with the last live reading.
     for (int k = 0; k < PhasorWindow::MedianOf; ++k)
-        QVERIFY(rig.tick());
+        QVERIFY2(rig.tick(), qPrintable(QStringLiteral("tick %1: %2").arg(k + 1).arg(rig.problem)));
 
     const LiveReading& r = rig.session.liveReading;
     const PhasorModel& drawn = rig.window.model();
@@ -213,13 +248,15 @@
 // fault brings the normal status back.
 void PhasorWindowTest::tellsTheMeterFallingSilentAndKeepsTheLastReading() {
     Rig rig;
-    QVERIFY(rig.opened);
+    QVERIFY2(rig.opened, qPrintable(rig.session.link.openProblem()));
     QCOMPARE(rig.findings(), QStringList{"Waiting for the meter's first reading."});
-    QVERIFY(rig.tick());
+    QVERIFY2(rig.tick(), qPrintable(rig.problem));
     const double before = rig.window.model().elements[0].currentDegrees;
     QVERIFY(rig.child<QLabel>("StatusLbl")->text().startsWith(QLatin1String("Reading of ")));
     rig.sim.model().setFault(MeterModel::Fault::Silent);
     QVERIFY(!rig.tick());
+    // The tick must have failed for the silence itself, not for a failed port or a stuck poll.
+    QVERIFY2(rig.failure == LiveFailure::NoAnswer, qPrintable(rig.problem));
     QVERIFY(rig.child<QLabel>("StatusLbl")
                 ->text()
                 .startsWith(QLatin1String("The meter does not answer: reading of ")));
@@ -227,20 +264,19 @@
     QCOMPARE(rig.window.model().elements[0].currentDegrees, before);
     QCOMPARE(rig.findings(), QStringList{"OK: nothing wrong seen"});
     rig.sim.model().setFault(MeterModel::Fault::None);
-    QVERIFY(rig.tick());
+    QVERIFY2(rig.tick(), qPrintable(rig.problem));
     QVERIFY(rig.child<QLabel>("StatusLbl")->text().startsWith(QLatin1String("Reading of ")));
 }
 
 // A reversed phase 3 gives the picture a fault to show before printing.
 void PhasorWindowTest::printsAndExportsItsPicture() {
     Rig rig;
-    QVERIFY(rig.opened);
-    rig.sim.model().setHookup([] {
-        Hookup h;
-        Hookup::add(QStringLiteral("reversed=3"), h);
-        return h;
-    }());
-    QVERIFY(rig.tick());
+    QVERIFY2(rig.opened, qPrintable(rig.session.link.openProblem()));
+    Hookup h;
+    // The text must parse, or the picture would be printed without the fault it is to show.
+    QVERIFY(Hookup::add(QStringLiteral("reversed=3"), h));
+    rig.sim.model().setHookup(h);
+    QVERIFY2(rig.tick(), qPrintable(rig.problem));
 
     // The scripted printer dialog answers with this PDF path when asked.
     const QString pdf = dir.filePath(QStringLiteral("phasors.pdf"));
